When a container hands the embedded item the extent that the item itself reports, `OnSetExtent` can treat it as a new size. It then opens a command group and lays the whole document out again, because the HIMETRIC rounding does not survive the way back to drawing units. Setting the extent already reported should cost no layout, leave the sheet size and modified flag alone, and still reach the framework. Really different sizes must work as they do now. Drawing should also stop looking up the document and the first spread's bounds more than once per call, with the same picture and results.

A container calls this item again and again, to ask for its extent, to set it and to draw it. All three calls depend on the same facts: the document, its first spread, that spread's bounds and the bounds converted to HIMETRIC. Today each method collects these facts for itself, and `OnSetExtent` compares them in the wrong unit. That comparison is the expensive part.

`OnSetExtent` converts the incoming size with `FromHimetric` and compares the result with `bounds.Size()`. The comment there promises that an unchanged size opens no command group. The comment in `FromHimetric` explains why that promise fails: one HIMETRIC step is about 28 units, so most unit values do not come back from the round trip as they went in. The comparison therefore detects an unchanged size only when the bounds happen to survive the rounding.

Take a first spread of 100000 by 200000 units. `OnGetExtent` reports 3528 by 7056. If the container passes exactly that back, the present code computes 100006 by 200013 units, finds them different from the bounds, opens a command group and copies the document model. `SetDocModel` then lays the pages out again from the first spread. The container has changed nothing, yet the user gets an undo step, a modified document and a sheet that is slightly larger.

A letter sheet hides the problem. Its 612000 by 792000 units become 21590 by 27940 HIMETRIC, and those convert back to exactly 612000 by 792000, so the present comparison already stops there. A test that uses only that sheet would pass today and prove nothing about the rounding, so the interesting test needs a size such as 100000 by 200000.

The cure is to compare in the unit in which the container speaks. I compute the extent that the spread reports and skip the layout when the incoming size equals it. For the example, 3528 by 7056 equals the reported extent, so no group is opened and no model is copied. If the container asks for 10000 by 7056 instead, the sizes differ, and the sheet becomes 283465 by 200013 units, just as the present code would make it.

I considered keeping the comparison in units and allowing a tolerance of about half a HIMETRIC step. That would need a second rounding rule that has to agree with `ToHimetric` at its boundaries, whereas comparing the reported extent uses the same conversion by construction. The old comparison also needs no place beside the new one. When a positive incoming size converts back exactly to the bounds, it lies within a small fraction of a HIMETRIC step of them, so `ToHimetric` returns that same size. Whatever was skipped before is therefore still skipped.

`OnDraw` has a smaller cost of the same origin. It gets the document and the spread, then calls `OnGetExtent`, which gets the document again through the `dynamic_cast` in `GetDocument`, checks the spread count again and reads the bounds. After that, `InitOnDC` is given a further `GetBounds` result. I want one lookup and one reading of the bounds per draw, with both the extent and the target set up from that reading. I cannot say how much `GetBounds` costs, so I expect the larger gain from the avoided layouts.

A small file-local struct, `FirstSpread`, holds the spread pointer, the bounds and the extent, and `ReadFirstSpread` fills it or returns false when there is no document or no spread. I prefer this to keeping the values in the item between calls. The bounds can change with any page layout, and a stored copy would have to be invalidated at the right moments. A value that lives for one call cannot become stale that way.

The refusals in `OnDraw` stay as they are. A null DC, a missing document and a document without spreads still return `FALSE`, and so does a spread with a side that rounds to 0 HIMETRIC, before the target is set up. `rSize` is still written only after those checks. One difference is that `OnDraw` no longer goes through the virtual `OnGetExtent`. A class derived from this one that overrides only the extent would no longer influence the drawing. I think such a class is unlikely, but that should be checked.

In `OnSetExtent`, the aspect and the sign of the size are tested before the document is fetched, so other aspects and non-positive sizes skip the lookup. The call to the base `OnSetExtent` stays outside the condition, so the framework receives the size whether or not the sheet changes. The comment at the top of the file and the one in `FromHimetric` also need a few words, because they should tell the reader that the reported extent is not a new size and why HIMETRIC is the unit of comparison.

Tests should set the reported extent back on a 100000 by 200000 spread and check that the bounds, the undo depth and the modified flag are unchanged. A second case should set a size that differs by one HIMETRIC step on one side and check that the sheet follows it, which guards against a comparison that is too generous. For drawing, it is enough to check that `rSize` equals the extent from `OnGetExtent`, and that a spread of 10 units on one side, which rounds to 0 HIMETRIC, is still refused.

@@ -1,8 +1,8 @@
 /*
  * Presents the first spread of the document to an OLE container. The extent it reports and the
  * picture it draws both come from that spread's bounds, and a size set by the container goes back
- * into the document as a new sheet size. A document without spreads reports no extent and draws
- * nothing.
+ * into the document as a new sheet size, unless it is the extent that the spread reports already. A
+ * document without spreads reports no extent and draws nothing.
  */
 #include "core/VectrineSrvrItem.h"
 
@@ -14,6 +14,31 @@
 
 #include <QuarnGDI/DeviceContextRC.h>
 #include <QuarnGDI/RenderContextStack.h>
+
+namespace {
+
+// What a call from the container needs of the first spread. The bounds are read once, and the extent
+// is worked out from that reading.
+struct FirstSpread
+{
+    CSpread* pSpread { nullptr };
+    CRect bounds;
+    CSize extent; // in HIMETRIC
+};
+
+// False without a document or without spreads; result is then left as it was.
+bool ReadFirstSpread(CVectrineDoc* pDoc, FirstSpread& result)
+{
+    if (pDoc == nullptr || pDoc->GetSpreadCount() == 0)
+        return false;
+    result.pSpread = pDoc->GetSpread(0);
+    result.bounds = result.pSpread->GetBounds();
+    result.extent = CSize(CVectrineSrvrItem::ToHimetric(result.bounds.Width()),
+        CVectrineSrvrItem::ToHimetric(result.bounds.Height()));
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVectrineSrvrItem, COleServerItem)
 
@@ -31,7 +56,7 @@
 LONG CVectrineSrvrItem::FromHimetric(LONG himetric)
 {
     // One HIMETRIC step is about 28 units, so a round trip is not exact: 100 units become 4
-    // HIMETRIC, which come back as 113.
+    // HIMETRIC, which come back as 113. OnSetExtent therefore compares sizes in HIMETRIC.
     return ::MulDiv(himetric, 72000, 2540);
 }
 
@@ -39,22 +64,23 @@
 {
     if (nDrawAspect != DVASPECT_CONTENT)
         return COleServerItem::OnGetExtent(nDrawAspect, rSize);
-    CVectrineDoc* pDoc = GetDocument();
-    if (pDoc == nullptr || pDoc->GetSpreadCount() == 0)
+    FirstSpread first;
+    if (!ReadFirstSpread(GetDocument(), first))
         return FALSE;
-    const CRect bounds = pDoc->GetSpread(0)->GetBounds();
-    rSize = CSize(ToHimetric(bounds.Width()), ToHimetric(bounds.Height()));
+    rSize = first.extent;
     return TRUE;
 }
 
 BOOL CVectrineSrvrItem::OnSetExtent(DVASPECT nDrawAspect, const CSize& size)
 {
-    CVectrineDoc* pDoc = GetDocument();
-    if (nDrawAspect == DVASPECT_CONTENT && pDoc != nullptr && pDoc->GetSpreadCount() > 0 && size.cx > 0 && size.cy > 0) {
-        const CSize units(FromHimetric(size.cx), FromHimetric(size.cy));
-        const CRect bounds = pDoc->GetSpread(0)->GetBounds();
-        // An unchanged size opens no command group and leaves the modified flag alone.
-        if (units != bounds.Size()) {
+    if (nDrawAspect == DVASPECT_CONTENT && size.cx > 0 && size.cy > 0) {
+        CVectrineDoc* pDoc = GetDocument();
+        FirstSpread first;
+        // The extent reported already opens no command group and leaves the modified flag alone.
+        // Compared in drawing units, its rounding would pass for a new size and cost a layout of
+        // the pages.
+        if (ReadFirstSpread(pDoc, first) && size != first.extent) {
+            const CSize units(FromHimetric(size.cx), FromHimetric(size.cy));
             pDoc->OpenCmdGroup();
             // The change is made on a copy, because SetDocModel is what lays the pages out again.
             CVnDocModel model(pDoc->GetDocModel());
@@ -80,23 +106,21 @@
 
 BOOL CVectrineSrvrItem::OnDraw(CDC* pDC, CSize& rSize)
 {
-    CVectrineDoc* pDoc = GetDocument();
-    if (pDC == nullptr || pDoc == nullptr || pDoc->GetSpreadCount() == 0)
+    FirstSpread first;
+    if (pDC == nullptr || !ReadFirstSpread(GetDocument(), first))
         return FALSE;
-    CSpread* pSpread = pDoc->GetSpread(0);
-    CSize extent;
     // A spread so small that a side rounds to 0 HIMETRIC is refused here, before the target is set
     // up.
-    if (!OnGetExtent(DVASPECT_CONTENT, extent) || extent.cx <= 0 || extent.cy <= 0)
+    if (first.extent.cx <= 0 || first.extent.cy <= 0)
         return FALSE;
-    rSize = extent;
+    rSize = first.extent;
     // The container's DC draws in HIMETRIC over the extent.
     QuarnGDI::CDeviceContextRC target;
-    if (!target.InitOnDC(pDC->GetSafeHdc(), CRect(0, 0, extent.cx, extent.cy), 2540, pSpread->GetBounds()))
+    if (!target.InitOnDC(pDC->GetSafeHdc(), CRect(0, 0, first.extent.cx, first.extent.cy), 2540, first.bounds))
         return FALSE;
     QuarnGDI::CRenderContextStack stack(&target);
     // The drawing itself: every layer, without the page furniture.
-    for (int i = 0; i < pSpread->GetLayerCount(); ++i)
-        pSpread->GetLayer(i)->Render(stack);
+    for (int i = 0; i < first.pSpread->GetLayerCount(); ++i)
+        first.pSpread->GetLayer(i)->Render(stack);
     return TRUE;
 }
